When `orvel battle --script` runs without `--trace`, it lists the calls of nearly all collaborators, so someone interested in one or two must filter the JSON afterwards. Calls noted under ML and RTE cannot be listed at all. Let the user name the wanted collaborators, comma-separated, with `--who`. Without that option the list should stay as it is, and combining it with `--trace` should be refused.

The call list of a scripted session has a fixed selection. The sink returns early when `call.who` is "ML" or "RTE" and prints every other call as an object with `who`, `what` and `args`. That is a sensible default, but the user has no say in it. Somebody who wants to check just the server requests gets them mixed with all the rest, and somebody who wants to see which texts were looked up cannot get those calls here. The cause is simply that the condition is hard-coded and `Options` carries nothing that could change it.

I add a `--who` option that fills a vector of names, and I let the sink decide from it. An empty vector means the present rule. A non-empty one replaces that rule completely, so ML and RTE can be asked for by name. Applying the names on top of the fixed exclusion would make `--who ML` silently print nothing, which is worse than not offering it. The present condition suggests that those calls do reach the sink, but a test should confirm it.

With a GameUI call followed by a sendCommand call, the present code prints both. With `--who sendCommand` the GameUI call is skipped before anything is written, and `first` is still true when sendCommand arrives, so that call gets the plain line break and no leading comma. An ML call is dropped today. It is still dropped without the option, and it is printed under `--who ML`. If nothing matches, the array is empty but still valid JSON, because the separator is written only together with a call.

I do not check the names against a fixed set. The collaborators carry their names as plain strings given to their recorders, and a second copy of those names in the option setup would have to follow every new one. The price is that a misspelt name gives an empty list, not an error. The match is exact and case-sensitive, on the same text that the output shows under `who`, so a name can be copied straight from an unfiltered run. I leave the trace alone: it has its own line format, and `bt::traceLine` already decides which calls get a line. Therefore `--who` excludes `--trace`, and it needs `--script` because the call list exists only there.

The selection lambda refers to `o.who`, which belongs to the options passed to `runScript` and so outlives the sink. The sink takes its own copy of the lambda, since the local one ends with the `else` block. `std::find` needs `<algorithm>`, which I include directly. A test should pin down that the output without `--who` is unchanged, that two comma-separated names list both in call order, that `--who ML` lists ML calls, that a name without calls still gives parseable JSON, and that `--who` is refused with `--trace` or without `--script`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -36,6 +37,8 @@
 
 struct Options {
     std::optional<std::string> script;
+    // The collaborators whose calls a script's call list shows; empty: all but ML and RTE.
+    std::vector<std::string> who;
     bool trace = false, keys = false, realtime = false, summaryJson = false, hostile = false;
     std::optional<double> seconds, minutes, hours;
     std::optional<double> level;
@@ -210,9 +213,16 @@
         // The separator goes before a call, not after it: the first gets a line break, later ones
         // a comma and a line break, so the array stays valid JSON even with no calls. Unlike the
         // trace, this list leaves out just ML and RTE and shows globalInfoAndFunc and edition.
+        // Names given with --who replace that choice, so ML and RTE are listed when named.
+        const auto listed = [&who = o.who](const auto& name) {
+            if (who.empty()) return name != "ML" && name != "RTE";
+            return std::find(who.begin(), who.end(), name) != who.end();
+        };
+        // The sink holds a copy of `listed`, which ends with this block; the names themselves
+        // belong to the options and outlive the run.
         c.log.setSink(
-            [&first](const client::Call& call, double) {
-                if (call.who == "ML" || call.who == "RTE") return;
+            [&first, listed](const client::Call& call, double) {
+                if (!listed(call.who)) return;
                 std::cout << (first ? "\n  " : ",\n  ") << "{\"who\":" << bt::jsonText(call.who)
                           << ",\"what\":" << bt::jsonText(call.what)
                           << ",\"args\":" << bt::jsonText(call.args) << "}";
@@ -349,6 +359,13 @@
                            ->type_name("FILE");
         auto* trace = app.add_flag("--trace", o->trace, "with --script: the trace, as JSON Lines")
                           ->needs(script);
+        app.add_option("--who", o->who,
+                       "with --script: list only the calls of these collaborators "
+                       "(without it: of all but ML and RTE)")
+            ->type_name("NAME,...")
+            ->delimiter(',')
+            ->needs(script)
+            ->excludes(trace);
         app.add_flag("--keys", o->keys, "language keys in place of texts");
         auto* secs =
             app.add_option("--seconds", o->seconds,
